A layer with a negative "circle-blur" is drawn today as a plain, sharp disc, as if no blur were set. A style author would expect the sign to turn the effect around. A finite negative value should draw an inner glow: the fill is strongest at its outer edge and fades towards the centre, reaching further in as the value grows more negative, with -1 leaving just the centre point clear. A stroke should stay a crisp ring around the glow. Circles with a positive, zero or absent blur must look as they do now.

The gap starts in paintCircle. It evaluates the layer's blur and sets blurred with the test blur > 0. A negative value fails that test, so no stops are built and the circle goes down the plain path. The sign is dropped silently, and the author gets a sharp disc with no hint that the value meant anything.

Relaxing that test alone does not help. blurredCircleStops takes c as the maximum of blur and the length of one device pixel, so any negative blur loses to the pixel and comes out as the minimum fade. The ramp would then show a full disc with a one-pixel soft rim, which looks almost exactly like the plain disc. The ramp itself has to learn a second shape.

I define that shape in the terms the ramp already uses, fractions of the outer radius. Opacity has to be full at the fill's outer edge and fall inwards. Without a stroke that edge is the rim, but the rim still needs antialiasing, because the positive ramp gets its smooth edge from the fade itself and a glow has no fade there. So the peak sits one device pixel inside the rim, and the last pixel runs linearly down to zero.

With a stroke, the question is what the glow should apply to. Reusing the positive rule, where the whole circle fades over c and the colour change ends at the stroke's inner edge, gives a poor result: for a blur no larger than the stroke's share of the radius, only stroke colour would be visible and the fill would vanish. I therefore let the peak be the stroke's inner edge. The stroke keeps full strength from there to the rim pixel, and the fill glows inwards from it. The change from fill to stroke colour takes one device pixel, so the ring looks crisp.

The depth of the glow is the magnitude of the blur times the peak position. Scaling by the peak rather than by the outer radius makes -1 end exactly at the centre whether or not there is a stroke. Beyond -1 the centre itself begins to fill in, much as a positive blur above 1 starts to dim it. The depth has a floor of one device pixel, which keeps the division by it safe, just as the present minimum on c does.

Take radius 10, no stroke, blur -0.5 and pixelScale 2. One device pixel is 0.05 of the radius. At present paintCircle draws a plain disc of radius 10, and calling blurredCircleStops directly gives a c of 0.05, so opacity is full from the centre to 0.95. With the glow, the peak is 0.95 and the depth 0.475. Opacity is zero up to 0.475, half at 0.7125, full at 0.95, and back to zero at 1.

With radius 8, stroke width 2 and the same blur and pixelScale, the stroke's inner edge lies at 0.8. The glow runs from 0.4 up to 0.8, the colour changes between 0.75 and 0.8, and the stroke is at full strength until 0.95. Under the present lines the same input draws an unbroken fill with a ring over it.

Both shapes need the same three answers: where to sample, how opaque a position is, and how much stroke colour it has. I put them in a small class in the anonymous namespace, so that the sampling and the evaluation cannot drift apart. The alternative is a second function beside blurredCircleStops, but that would duplicate the filtering, the sorting and the premultiplied blend. For a positive blur the class evaluates the same expressions as now, with a peak of 1 and equal widths for the fade and the colour change, so those ramps keep their values.

The header promises at most 20 stops, so I count them. A positive blur with a stroke gives the two ends plus nine and nine, which is 20. A glow needs one extra sample where the rim pixel begins, and nine colour samples on top would break the limit. Its colour change spans a single device pixel, so five samples are enough, and the total is at most 17. I do not go down to two, because a fully transparent fill produces a stop of transparent black, and a single interpolation from that to the stroke colour would leave a dark line along the ring.

Very small circles deserve a check. When one device pixel is longer than the outer radius, the peak goes negative and the depth falls back to one pixel. The rise is then complete at the centre, and only the linear rim term remains, which leaves a faint dot. Samples that land below 0 are removed by the existing filter. A stroke thinner than a pixel is covered by taking the smaller of its inner edge and the start of the rim pixel as the peak.

Negative infinity would turn the rise into a NaN, so paintCircle accepts a negative blur only when it is finite. A blur of NaN or negative infinity therefore goes on drawing a plain disc. The check that skips circles outside the tile needs no change, because a glow covers the same outer radius as any other circle.

A test should pin the glow without a stroke: zero opacity at the centre, full opacity at 0.95 for the first example, and zero at 1. With a stroke, it should find pure stroke colour at full strength between the inner edge and the rim pixel, ascending offsets, and no more than 20 stops. A blur of -1 should leave the centre transparent, and -2 should not. At the level of paintCircle, the middle pixel of a large glowing circle should stay clear while a pixel near its edge is coloured.

@@ -1,7 +1,9 @@
 /*
  * Draws point features as discs into a tile's pixels. paintCircle evaluates the layer's properties
  * per feature and then draws at each of its points that can reach the tile: plain discs as
- * polygons, fill first and stroke ring over it, blurred ones as a radial ramp. blurredCircleStops
+ * polygons, fill first and stroke ring over it, blurred ones as a radial ramp. A positive blur
+ * fades the circle towards its rim; a negative one is an inner glow, which fades the fill towards
+ * the centre and leaves the stroke a crisp ring. blurredCircleStops
  * builds that ramp once per feature, since it depends on radii and colours but not on position.
  * Lengths are in tile units, 256 to a side, until pixelScale and the canvas transform turn them
  * into device pixels.
@@ -18,25 +20,67 @@
 
 double smoothstep(double v) { return v * v * (3 - 2 * v); }
 
+// How opacity and colour run along the radius of a blurred circle. Positions are fractions of the
+// outer radius: 0 is the centre, 1 the rim and `inner` the stroke's inner edge (1 without one).
+class BlurProfile {
+public:
+    // `pixel` is the length of one device pixel. No fade is shorter than that, which also keeps
+    // the divisions below from dividing by zero.
+    BlurProfile(double blur, double inner, double pixel)
+        : _glow(blur < 0),
+          _inner(inner),
+          _pixel(pixel),
+          _peak(_glow ? std::min(inner, 1 - pixel) : 1.0),
+          _fade(_glow ? std::max(-blur * _peak, pixel) : std::max(blur, pixel)),
+          _blend(_glow ? pixel : _fade) {}
+
+    // Where to sample the profile, unsorted: at most 20 positions, some perhaps below 0.
+    std::vector<double> offsets(bool stroked) const {
+        std::vector<double> result{0, 1};
+        // Nine samples follow the curve of the fade.
+        for (int i = 0; i <= 8; ++i) result.push_back(_peak - _fade + i * _fade / 8);
+        if (_glow) result.push_back(1 - _pixel);
+        if (stroked) {
+            // These follow the change of colour that ends at the stroke's inner edge. A glow's
+            // change is one device pixel wide, so fewer samples do.
+            const int steps = _glow ? 4 : 8;
+            for (int i = 0; i <= steps; ++i) result.push_back(_inner - _blend + i * _blend / steps);
+        }
+        return result;
+    }
+
+    double opacityAt(double t) const {
+        if (!_glow) return smoothstep(std::clamp((1 - t) / _fade, 0.0, 1.0));
+        // Rises to the peak, stays full across the stroke and ends in one antialiased pixel.
+        const double rise = smoothstep(std::clamp((t - _peak + _fade) / _fade, 0.0, 1.0));
+        return rise * std::min((1 - t) / _pixel, 1.0);
+    }
+
+    // 0 where the fill's colour shows, 1 where the stroke's does.
+    double strokeShareAt(double t) const { return smoothstep(std::clamp((t - _inner + _blend) / _blend, 0.0, 1.0)); }
+
+private:
+    bool _glow;
+    double _inner;
+    double _pixel;
+    double _peak;   // where the fade reaches full opacity
+    double _fade;   // the length of the fade
+    double _blend;  // the length of the change from fill to stroke colour
+};
+
 }  // namespace
 
+// A negative blur gives the ramp of an inner glow: -1 reaches from the fill's edge to the centre,
+// and values below that leave the centre partly filled.
 std::vector<GradientStop> blurredCircleStops(Color fill, std::optional<Color> stroke, double r, double sw, double blur,
                                              double pixelScale) {
     const double outer = r + sw;
-    // The fade's width as a fraction of the outer radius, at least one device pixel: r 4, sw 1 and
-    // pixelScale 2 give 1 / 10, so a blur of 0.02 still fades over 0.1. The minimum also keeps the
-    // divisions by c below from dividing by zero.
-    const double c = std::max(blur, 1 / (pixelScale * outer));
-    const double inner = stroke ? r / outer : 1.0;
-    std::vector<double> offsets{0, 1};
-    // Nine samples follow the curve of the rim's fade, and with a stroke nine more follow the
-    // change of colour that ends at the stroke's inner edge.
-    for (int i = 0; i <= 8; ++i) offsets.push_back(1 - c + i * c / 8);
-    if (stroke) {
-        for (int i = 0; i <= 8; ++i) offsets.push_back(inner - c + i * c / 8);
-    }
-    // A blur above 1 puts samples below 0. The negated test drops NaN as well, which would break
-    // the sort.
+    // r 4, sw 1 and pixelScale 2 make a device pixel 1 / 10 of the outer radius, so a blur of 0.02
+    // still fades over 0.1.
+    const BlurProfile profile(blur, stroke ? r / outer : 1.0, 1 / (pixelScale * outer));
+    std::vector<double> offsets = profile.offsets(stroke.has_value());
+    // A wide blur of either sign can put samples below 0. The negated test drops NaN as well,
+    // which would break the sort.
     std::erase_if(offsets, [](double t) { return !(t >= 0 && t <= 1); });
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
@@ -45,8 +89,8 @@
     std::vector<GradientStop> stops;
     stops.reserve(offsets.size());
     for (double t : offsets) {
-        const double edge = smoothstep(std::clamp((1 - t) / c, 0.0, 1.0));
-        const double k = stroke ? smoothstep(std::clamp((t - inner + c) / c, 0.0, 1.0)) : 0.0;
+        const double edge = profile.opacityAt(t);
+        const double k = stroke ? profile.strokeShareAt(t) : 0.0;
         const double a = fill.a + (c2.a - fill.a) * k;
         Color color{0, 0, 0, 0};
         if (a != 0) {
@@ -87,7 +131,9 @@
             if (!(fill.a > 0) && !strokeShows) return;
             const double blur = layer.blur ? layer.blur->eval(context) : 0;
             const double outer = r + sw;
-            const bool blurred = blur > 0;
+            // Below 0 the ramp is an inner glow. NaN and negative infinity describe no ramp and
+            // draw a plain disc.
+            const bool blurred = blur > 0 || (blur < 0 && std::isfinite(blur));
             // Under an opaque stroke the fill reaches the stroke's middle, r 5 and sw 2 giving 6,
             // so no background shows between two antialiased edges. A translucent stroke would
             // reveal that overlap, so there the fill stops at r.
